While a host automates Daro, each block with an incoming parameter event makes `apply` hand the complete settings block to the tape engine on the audio thread, even when that block is identical to the one the engine already holds. Held automation does this, and so does a Heads curve that moves without reaching the next whole number. Settings the engine already has should not be sent to it again. A real change must still arrive in the same block, a freshly created engine must still receive its full settings, and a refused block must still be reported as refused.

At present `apply` builds a `tg_echo_params` from the value array and returns `tg_echo_set(e, &p)` unconditionally. The frame calls it whenever a parameter event has been stored since the last push, and it raises that flag for every accepted event without asking whether the value differs from the stored one. A host that writes held automation into every block therefore causes one full engine update per block. At 48 kHz with blocks of 64 frames, that is up to 750 calls per second on the audio thread.

Each of those calls has a cost. The engine validates the block, and it probably also derives internal values from it, such as the darkening filter's coefficient or the wow increment. When the block equals the one already in force, none of that work can be heard. The conversion in `apply` is cheap by comparison, at ten float casts and one `stepped`, so I keep it and avoid only the engine call.

The comparison belongs after the conversion, because that is where different host values collapse into the same settings. Suppose Heads is automated through 1.0, 1.2 and 1.4 while everything else stands still. `stepped` adds 0.5 and truncates, so all three values become 1, yet the present code calls `tg_echo_set` three times. With the new code the first call goes through, and the other two find an identical block and return 0. At 1.5 the result becomes 2, the blocks differ and the engine is called straight away. Similarly, a Time of 300.000001 converts to the same float as 300.0, so it no longer costs an update. Comparing the raw doubles would miss both cases.

The last block has to be remembered per instance, since two Daro instances in one project have different settings; a static variable in the binding would mix them up. The frame already offers a place for this: a binding may declare a nested `extra`, and `apply` then receives it as a third argument. I put the accepted block there as `pushed`, together with a `valid` flag that starts out false. Declaring `extra` also obliges the binding to supply `on_init`, `on_activate`, `on_param_event` and `on_state_load`, because the frame calls them without checking for each one. Only `on_activate` has work to do here, and the other three are empty.

The main hazard is a new engine. Activation destroys the old engine and creates another, which knows nothing of the settings sent to its predecessor. If the remembered block survived that step, reactivating with unchanged parameters would skip the first push and leave the new engine on its own defaults. `on_activate` clears `valid`, and the frame calls it just before activation's `apply`, so that push always goes through. I considered remembering the engine pointer instead, but an allocator may return the same address for the new engine, so a pointer comparison would not be reliable. The other plug-in format's frame should be checked to call `on_activate` in the same place whenever it replaces an engine.

Refusals need care too. `tg_echo_set` returns -1 for a non-finite field and then changes nothing, so the engine still holds the block it accepted before. I therefore update `pushed` and `valid` only when the result is 0, and return the result as it came. A refused block sent again is tried again and refused again, while a return to the previous good block is correctly recognised as already in force.

For the comparison I use `std::memcmp` rather than eleven field comparisons, which would be one more list that has to follow the order of the parameters. A byte comparison is only sound if the struct has no padding, so a `static_assert` requires its size to equal eleven four-byte fields. Negative zero and positive zero differ in their bytes, but the worst outcome is one unnecessary push. A NaN cannot match by accident either, because a block containing one is never accepted and so never remembered.

The frame's rule is that extra fields shared between threads should be atomic. `pushed` and `valid` are touched only in `apply` and `on_activate`, which run on whichever thread may call the engine at that moment, so they have the same protection as the engine itself. `on_state_load` is different, because a state can load on the main thread while audio is running. It must stay empty, and the comment above the hooks says so. Loading a state needs no reset anyway: if its values differ, the next comparison notices.

A test should count calls to `tg_echo_set` through a substitute engine. It should expect one call for repeated equal values and for Heads moving from 1.0 to 1.4, a second call at 1.5, and a fresh call after reactivation with unchanged values. It also has to be confirmed that `tg_echo_set` has no side effect when given the settings already in force, such as restarting a smoothing ramp; I expect it has none, since its contract describes only validation and acceptance.

@@ -1,4 +1,6 @@
 // Daro: three-head tape echo with saturating repeats.
+#include <cstring>
+
 #include "echo/echo.h"
 #include "frame/frame.h"
 #include "plugins/tollgrave_echo_presets.h"
@@ -11,7 +13,8 @@
 // Connects the tape delay engine to the plug-in frame through static tables and functions. Values
 // travel as the array v, whose order is that of params; texts, apply, tail, the presets and the
 // view's index lists all count on it, so a row that moves must move in each of them. apply passes
-// the whole set to the engine in one call and returns its result.
+// the whole set to the engine in one call and returns its result; a set that the engine already
+// holds is not passed again.
 struct echo {
   using engine = tg_echo;
 
@@ -21,6 +24,18 @@
   static constexpr const char* features[] = {"audio-effect", "delay", "stereo", nullptr};
   static constexpr char state_letter = 'E';
   using view = echo_view;
+
+  // The settings block that the engine last accepted, kept per instance so that apply can leave
+  // out a call that would change nothing. Only apply and on_activate touch it, on the thread that
+  // may call the engine at that moment, so it needs no atomics.
+  struct extra {
+    tg_echo_params pushed = {};
+    bool valid = false;  // false until the present engine has accepted a block
+  };
+
+  // apply compares blocks byte by byte, which padding between the fields would spoil.
+  static_assert(sizeof(tg_echo_params) == 10 * sizeof(float) + sizeof(int32_t),
+                "tg_echo_params has no padding");
 
   static constexpr param_def params[] = {
       //  name            min    max     default  flags
@@ -57,14 +72,34 @@
   static constexpr auto destroy = tg_echo_destroy;
   static constexpr auto process = tg_echo_process;
 
-  static int apply(engine* e, const double* v) {
+  // The frame calls all four hooks of a binding that has an extra. on_state_load can run on the
+  // main thread while the audio thread is in apply, so it must leave the block alone; changed
+  // values are noticed by the comparison in apply anyway.
+  static void on_init(extra&) {}
+  static void on_param_event(extra&, clap_id) {}
+  static void on_state_load(extra&) {}
+
+  // Activation makes a new engine, which has none of the settings given to the one before it.
+  // Its first apply must therefore reach it, even when no value has changed.
+  static void on_activate(extra& x) { x.valid = false; }
+
+  static int apply(engine* e, const double* v, extra& x) {
     // The fields are filled by position, so two swapped floats would still compile and drive the
     // wrong controls. Heads alone goes through stepped.
     const tg_echo_params p = {
         float(v[0]), float(v[1]), float(v[2]), stepped(v[3]), float(v[4]),  float(v[5]),
         float(v[6]), float(v[7]), float(v[8]), float(v[9]),   float(v[10]),
     };
-    return tg_echo_set(e, &p);
+    // Compared after the conversion, as the engine would get it: Heads at 1.0 and at 1.4 are both
+    // 1, and doubles closer than a float can tell apart are equal too.
+    if (x.valid && std::memcmp(&p, &x.pushed, sizeof p) == 0) return 0;
+    const int rc = tg_echo_set(e, &p);
+    // A refused block changes nothing in the engine, so the one accepted before still stands.
+    if (rc == 0) {
+      x.pushed = p;
+      x.valid = true;
+    }
+    return rc;
   }
 
   // Up to 30 repeats of the longest head; a loop gain near 1 or above rings for all 30.
